When the emulated card's heard, pause or fail_after_ms setting has the wrong type, its heard file cannot be opened, or its timer cannot be created, nothing is reported. Report these problems through ALSA's error output, so a misconfigured audio test is easy to diagnose. The card should otherwise behave as it does now.

The configuration loop rejects an unknown field with SNDERR and -EINVAL, but it says nothing about a known field that it cannot use. If snd_config_get_string or snd_config_get_integer returns a negative value, the assignment is skipped. The result of std::fopen goes into c->heard unchecked, and so does the result of timerfd_create into c->timer. A test with such a mistake then runs against a card other than the one it describes, and the eventual failure points at the audio code rather than at the setup.

I report these cases with SNDERR, which the unknown-field branch already uses, with the same "cehost_card:" prefix. I could instead call Destroy and return -EINVAL as that branch does, but then a configuration that opens today would stop opening, and what is needed here is diagnosis. So the messages about a wrong type say that the field is ignored, which is what happens already. The two system call failures include std::strerror(errno), because the reason, such as a missing directory or a lack of descriptors, is the useful part.

Take `pause no`. The value is a string, so snd_config_get_integer fails and c->canPause keeps its earlier value, probably true, without a word. With the change the value is still kept, but the output says "cehost_card: pause is not an integer, ignored". For `heard "/missing/heard.raw"`, where the directory does not exist, c->heard becomes null silently today. It still becomes null afterwards, but the message names the path and gives the ENOENT text.

An empty heard path is a different matter: the present condition skips it on purpose, as a way to ask for no recording, so it stays silent. errno is read straight after the failing call, before anything can overwrite it. A test could install its own ALSA error handler, open the card with `pause no`, and check that the open gives the same result as before and that one message mentions pause. A valid configuration should produce none of these messages.

@@ -285,13 +285,24 @@
     if (key == "comment" || key == "type" || key == "hint") continue;
     if (key == "heard") {
       const char* path = nullptr;
-      if (snd_config_get_string(n, &path) >= 0 && path && *path) c->heard = std::fopen(path, "ab");
+      if (snd_config_get_string(n, &path) < 0) {
+        SNDERR("cehost_card: heard is not a string, ignored");
+      } else if (path && *path) {
+        c->heard = std::fopen(path, "ab");
+        if (!c->heard) SNDERR("cehost_card: cannot open heard file %s: %s", path, std::strerror(errno));
+      }
     } else if (key == "pause") {
       long v = 1;
-      if (snd_config_get_integer(n, &v) >= 0) c->canPause = v != 0;
+      if (snd_config_get_integer(n, &v) >= 0)
+        c->canPause = v != 0;
+      else
+        SNDERR("cehost_card: pause is not an integer, ignored");
     } else if (key == "fail_after_ms") {
       long v = 0;
-      if (snd_config_get_integer(n, &v) >= 0) c->failAfterMs = v;
+      if (snd_config_get_integer(n, &v) >= 0)
+        c->failAfterMs = v;
+      else
+        SNDERR("cehost_card: fail_after_ms is not an integer, ignored");
     } else {
       SNDERR("cehost_card: unknown field %s", id);
       Destroy(c);
@@ -299,6 +310,7 @@
     }
   }
   c->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (c->timer < 0) SNDERR("cehost_card: cannot create the period timer: %s", std::strerror(errno));
   c->io.version = SND_PCM_IOPLUG_VERSION;
   c->io.name = "cehost emulated card";
   c->io.callback = c->canPause ? &kCallbacksWithPause : &kCallbacks;
